Saving a file whose name is close to the longest the file system allows fails with a "name too long" error, although the name itself is valid and an ordinary write would accept it. Saves should work for such names too, including names with multi-byte UTF-8 characters, because unpacked archives and user-chosen output paths can contain them. Shorter names should behave exactly as they do today.

A save first writes to a temporary file beside the target, and `CreateTemporary` names that file by appending ".tmp-", the process id, a counter and the nanoseconds in hex to the complete target name. Linux normally limits one path component to 255 bytes (`NAME_MAX`), so the suffix uses up room that the target name may need. When the combined name is too long, `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns the failure on its first attempt. The target name is fine; only our own addition breaks the limit. The archive extraction code passes entry names to `SaveFileIn`, so the length is not always ours to choose.

Take a target name of 240 letters, process id 12345, counter 1 and nanoseconds 1a2b3c4d. The suffix is then 21 bytes, the temporary name is 261 bytes, and the creation fails. I want to cut the target part to what fits. The longest possible suffix is 35 bytes: 5 for ".tmp-", up to 10 for each of the two decimal numbers, 2 dashes and 8 hex digits. With a limit of 255, that leaves 220 bytes for the target part, so the same example gives a 241-byte name that can be created. For "settings.dat" the result is still "settings.dat.tmp-12345-1-1a2b3c4d", as now.

Dropping the target name from temporary files altogether would be simpler, but `IsOurTemporary` expects a non-empty name in front of the suffix, and a leftover file would no longer hint at what it belonged to. Retrying with a shorter name after `ENAMETOOLONG` would add a second path through the loop for something that can be computed beforehand. Reserving the maximum suffix length also means that success does not depend on how many digits the counter has reached. I ask the directory for its limit with `fpathconf`, since some file systems allow less than 255 bytes, and fall back to `NAME_MAX` when the answer is missing or larger.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For one "a" followed by 120 two-byte "é", 241 bytes in all, byte 220 is a continuation byte, so 219 bytes are kept. At least one byte always remains, so the recognition of abandoned files still applies to shortened names. Two long targets with the same first 220 bytes do not collide either, because the counter differs within a process, the process id differs between processes, and `O_EXCL` still guards the creation.

A test should save under a 255-byte name, read the bytes back and check that the directory holds just that one entry. A second case should use a long name of two-byte characters whose cut falls inside a character. It is also worth placing an old file with a shortened name and a valid suffix in the directory and checking that the next save removes it. A target name that itself exceeds the limit should still be refused.

@@ -72,8 +72,26 @@
     return "not a regular file";
 }
 
-// Temporary files are named "<target>.tmp-<pid>-<counter>-<hex>". Whether
-// name ends in such a suffix behind a non-empty target name.
+// Temporary files are named "<target>.tmp-<pid>-<counter>-<hex>", where a
+// long target name is cut so that the whole still fits in a directory entry.
+// The suffix takes at most 5 + 10 + 1 + 10 + 1 + 8 bytes.
+constexpr size_t kTemporarySuffixLength = 35;
+
+// How many bytes of the target name go into the name of its temporary file
+// in dirFd. Never cuts inside a UTF-8 character and keeps at least one byte.
+size_t TemporaryStemLength(int dirFd, const char* name) {
+    long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t room = size_t(limit) > kTemporarySuffixLength ? size_t(limit) - kTemporarySuffixLength : 1;
+    const size_t length = strlen(name);
+    if (length <= room) return length;
+    size_t stem = room;
+    while (stem > 1 && (name[stem] & 0xC0) == 0x80) --stem;
+    return stem;
+}
+
+// Whether name ends in the suffix of a temporary file behind a non-empty
+// target name.
 bool IsOurTemporary(const char* name) {
     const char* mark = nullptr;
     for (const char* p = strstr(name, ".tmp-"); p; p = strstr(p + 1, ".tmp-")) mark = p;
@@ -116,10 +134,12 @@
 // createMode, which is what a plain fopen("wb") would have given.
 int CreateTemporary(int dirFd, const char* name, mode_t createMode, TString& temporary) {
     static std::atomic<unsigned> counter{0};
+    const int stem = int(TemporaryStemLength(dirFd, name));
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        temporary.Printf("%s.tmp-%ld-%u-%lx", name, long(getpid()), ++counter, (unsigned long)(now.tv_nsec));
+        temporary.Printf("%.*s.tmp-%ld-%u-%lx", stem, name, long(getpid()), ++counter,
+                         (unsigned long)(now.tv_nsec));
         int fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
